Building the menu trees and looking commands up in them does more work than it needs to. Items nested in a popup are copied again, captions included, at each enclosing level. The first context menu asked for also pays for building the other two. A context menu command without its own caption has its record looked up twice, and a search goes twice over popups that contain no further popups. This cost falls on the first use of the menus and on every shortcut lookup. Please remove the repeated work, keeping items, captions, order and search results exactly as they are.

The trees are made of CMenuItem values, and each value owns a caption string and a vector of children. Popup takes its children as a std::initializer_list and uses that list to initialise the children vector. The elements of an initializer list are const, so the vector can only copy them. BuildMainMenu has the same problem one level up, because its braced return value initialises a vector from a list of finished popups.

Copying a finished popup is a deep copy: the caption, the vector of children, and every caption and vector below it. The cost therefore grows with nesting, since an item is copied once for each popup that encloses it and once more for the menu bar. All of those sources are temporaries that are destroyed straight afterwards, so none of the copies serves any purpose.

Take ID_FILE_NEW as an example. Cmd makes the item, Popup copies it into the children of the ﾌｧｲﾙ(&F) popup, and BuildMainMenu copies that whole popup into the result, which makes two copies of the item after its creation. An item one popup deeper would be copied three times, and the children vector of its popup would be allocated three times. If the items are moved instead, ID_FILE_NEW is created once and moved once, and its popup then hands over its vector as a whole. Each children vector is allocated once, whatever its depth.

The change that gets there is to accept the children as an rvalue reference to an array, CMenuItem (&&children)[N]. A braced list of CMenuItem expressions can initialise such a parameter, and N is deduced from the number of entries. The elements of that array are not const, so they can be moved from. TakeItems does this with move iterators, and because the length of the range is known, the vector allocates its storage in one step.

This keeps the form in which the menus are written: a caption followed by a braced list. A variadic template would also allow moves, but each Popup call would have to lose its braces, and the menus would read less clearly for no further gain. Casting away the const of initializer list elements is no option, because modifying them is undefined behaviour. BuildMainMenu has no caption to pass, so it calls TakeItems directly on its list of popups.

One limit of the array form is that it cannot take an empty list, since an array of zero elements does not exist. A popup without items would be pointless in a menu, so I accept that, and such a call would fail at compile time rather than misbehave. The moved-from items stay in the temporary array until the end of the full expression and are then destroyed normally. Nothing reads them after the move.

The second piece of repeated work is in ContextCmd. It fetches the record, and when the record has no context caption it calls Cmd, which calls FindCommandRecord again for the same ID. The comment above ContextCmd says that only a few captions differ, so this fallback is probably the usual case. What FindCommandRecord costs depends on the registry, which I would still have to check, but the second call cannot give a different answer.

I put the construction of the item with its main caption into MainCaptionItem, which receives the record that was already found. Cmd looks the record up and passes it on, and ContextCmd passes on the record it holds. For an ID whose contextCaption is empty, two lookups become one and the caption is still record->caption. For an ID without a record, the pointer is null, and the item still gets an empty std::string as its caption.

The third piece is in ContextMenu. All three static items stand ahead of the switch, so the first call initialises every one of them. A first call with ContextMenuKind::kEdit runs EditingPopup twice and PreviewPopup once, although it returns only the edit menu. The editor, the memo pane and the preview each ask for their own kind when they show a popup menu, so the first right click in one pane pays for the menus of the other two.

Moving each static into the branch that returns it solves this without any extra state. With kEdit as the first argument, only EditingPopup("編集") runs, and the preview menu is built when a caller first passes kPreview. Function-local statics are still initialised once and live until the program ends, so the returned references remain valid as before. A value outside the three enumerators must still yield the edit menu, so kEdit breaks out of the switch and shares the final return with any such value.

The last piece is FindIn, which runs on every FindMenuCommand call. The key table calls that function with its own copy of a menu, most likely once for each key entry. FindIn first goes over a level looking for the command and then goes over the whole level again looking for popups to descend into. For a popup without nested popups, the second loop finds nothing to do, yet it still tests the kind of every item.

The first loop already looks at each item's kind, so it can remember where the first popup is, and the second loop can start there. Suppose a level holds a command, a separator and another command, and the ID is absent. Today the two loops visit six items, and with the new code they visit three, because firstPopup stays at items.end(). For a command, a popup and a command, the level takes five visits instead of six, plus the descent into the popup. The order of results must not change: a whole level is still checked before any descent, and popups are still entered in menu order.

I considered an index from command ID to item, which would make lookups faster still. However, FindMenuCommand accepts any vector of items, including a mutable copy whose owner may change it, so an index would need to be tied to one tree and kept valid. That is a lot of machinery for trees of this size. Merging both loops into one that descends immediately would be wrong, since a nested command could then win over a later one at the shallower level.

Tests should pin down what must stay the same. MenuCommandIds(MainMenu()) should give the same IDs in the same order, and captions of nested items should be intact, which would expose an item read after being moved from. A small hand-made tree with the same ID inside a popup and again after that popup should return the outer item, through both the const and the mutable overload. Calling ContextMenu with kMemo first and kEdit afterwards should give the right popup each time, and repeated calls should return the same address.

@@ -7,7 +7,9 @@
  */
 #include "commands/menu_table.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "commands/command_ids.h"
 #include "commands/command_registry.h"
@@ -16,28 +18,40 @@
 namespace kelmio {
 namespace {
 
+// A command item with the main caption of `record`, the record of `id` as the caller found it.
+CMenuItem MainCaptionItem(CommandId id, const CommandRecord* record) {
+    // A command without a record still gets an item, with an empty caption.
+    return {CMenuItem::Kind::kCommand, id, record != nullptr ? SjisText(record->caption) : std::string(), {}};
+}
+
 // A command item with the caption of its record.
-CMenuItem Cmd(CommandId id) {
-    // A command without a record still gets an item, with an empty caption.
-    const CommandRecord* record = FindCommandRecord(id);
-    return {CMenuItem::Kind::kCommand, id, record != nullptr ? SjisText(record->caption) : std::string(), {}};
-}
+CMenuItem Cmd(CommandId id) { return MainCaptionItem(id, FindCommandRecord(id)); }
 
 // The same in a context menu, where a few captions differ.
 CMenuItem ContextCmd(CommandId id) {
     const CommandRecord* record = FindCommandRecord(id);
     // Falls back to the main caption when the record has no context caption, and to an empty
     // caption when there is no record.
-    if (record == nullptr || record->contextCaption.empty()) return Cmd(id);
+    if (record == nullptr || record->contextCaption.empty()) return MainCaptionItem(id, record);
     return {CMenuItem::Kind::kCommand, id, SjisText(record->contextCaption), {}};
 }
 
 CMenuItem Sep() { return {}; }
 
-CMenuItem Popup(std::string_view utf8Caption, std::initializer_list<CMenuItem> children) {
+// Moves a braced list of items into a vector. The elements of a std::initializer_list are const
+// and could only be copied, each popup with its whole subtree, once per level of nesting. An
+// array parameter takes the same braced list and lets its elements be moved from.
+template <std::size_t N>
+std::vector<CMenuItem> TakeItems(CMenuItem (&&items)[N]) {
+    return std::vector<CMenuItem>(std::make_move_iterator(std::begin(items)),
+                                  std::make_move_iterator(std::end(items)));
+}
+
+template <std::size_t N>
+CMenuItem Popup(std::string_view utf8Caption, CMenuItem (&&children)[N]) {
     // Popups carry CommandId{} (zero), which IsCommandId rejects. FindIn and CollectIds test the
     // kind first, so a popup's zero is never compared or collected.
-    return {CMenuItem::Kind::kPopup, CommandId{}, SjisText(utf8Caption), children};
+    return {CMenuItem::Kind::kPopup, CommandId{}, SjisText(utf8Caption), TakeItems(std::move(children))};
 }
 
 // Shared by the Image menu and the preview context menu. It uses Cmd, so even in the preview the
@@ -63,7 +77,7 @@
 // Only ID_FILE_MRU_FILE1 has a place in the File menu. The other recent-file IDs are not items of
 // this tree, so MenuCommandIds does not list them.
 std::vector<CMenuItem> BuildMainMenu() {
-    return {
+    return TakeItems({
         Popup("ﾌｧｲﾙ(&F)", {
             Cmd(ID_FILE_NEW),
             Cmd(ID_FILE_OPEN),
@@ -180,7 +194,7 @@
             Sep(),
             Cmd(ID_APP_ABOUT),
         }),
-    };
+    });
 }
 
 // The editor and the memo pane share the same four editing items.
@@ -227,18 +241,24 @@
 }
 
 // Looks at every item of one level before descending into popups, so a command at a shallower
-// level wins over the same ID nested deeper, and within a level the first match wins. One template
-// serves both the const and the mutable overload.
+// level wins over the same ID nested deeper, and within a level the first match wins. The first
+// loop notes where the popups begin, so a level without popups is gone over only once. One
+// template serves both the const and the mutable overload.
 template <typename Items>
 auto* FindIn(Items& items, CommandId id) {
-    for (auto& item : items) {
-        if (item.kind == CMenuItem::Kind::kCommand && item.id == id) return &item;
+    auto firstPopup = items.end();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->kind == CMenuItem::Kind::kCommand) {
+            if (it->id == id) return &*it;
+        } else if (it->kind == CMenuItem::Kind::kPopup && firstPopup == items.end()) {
+            firstPopup = it;
+        }
     }
-    for (auto& item : items) {
-        if (item.kind != CMenuItem::Kind::kPopup) continue;
-        if (auto* found = FindIn(item.children, id)) return found;
+    for (auto it = firstPopup; it != items.end(); ++it) {
+        if (it->kind != CMenuItem::Kind::kPopup) continue;
+        if (auto* found = FindIn(it->children, id)) return found;
     }
-    // The cast gives this null the same pointer type as &item above, so auto* deduces a single
+    // The cast gives this null the same pointer type as &*it above, so auto* deduces a single
     // return type.
     return static_cast<decltype(&items.front())>(nullptr);
 }
@@ -261,17 +281,21 @@
     return menu;
 }
 
-// The three menus are built together on the first call. An enum value outside the three cases gets
-// the edit menu.
+// Each menu is built on the first call that asks for it, so no pane pays for the menu of another.
+// An enum value outside the three cases gets the edit menu.
 const CMenuItem& ContextMenu(ContextMenuKind which) {
+    switch (which) {
+        case ContextMenuKind::kPreview: {
+            static const CMenuItem preview = PreviewPopup();
+            return preview;
+        }
+        case ContextMenuKind::kMemo: {
+            static const CMenuItem memo = EditingPopup("メモ");
+            return memo;
+        }
+        case ContextMenuKind::kEdit: break;
+    }
     static const CMenuItem edit = EditingPopup("編集");
-    static const CMenuItem preview = PreviewPopup();
-    static const CMenuItem memo = EditingPopup("メモ");
-    switch (which) {
-        case ContextMenuKind::kEdit: return edit;
-        case ContextMenuKind::kPreview: return preview;
-        case ContextMenuKind::kMemo: return memo;
-    }
     return edit;
 }
 
